The collections of income statements can lose track of which declaration their table shows. After LimpaFiltro or a change of index lifts the range, a statement of the same declaration is handled as if the range were still there, so rows of other declarations stay in view. A failure while the range is being set also leaves the old view recorded as valid. And when Exclui fails on a statement of another declaration, the table stays on that declaration, although it should be as it was. The collection should restore the proper view in these cases and still avoid setting a range that is in force.

The weakness is in how MostraDeclaracaoDe decides that there is nothing to do. It compares the statement's key with FChaveEmVista and returns when the two are equal. FChaveEmVista only says which key the range was last set for, though, not whether that range still limits the table. Those are different facts, and other operations can separate them.

The base class gives callers two public ways to do that. LimpaFiltro empties the filter lines, cancels the range and clears Filtrado, while SelecionaIndice can change the order, which on an open table cancels the range. Neither of them touches FChaveEmVista, which is private to this class. After either call the remembered key is stale, and the comparison in MostraDeclaracaoDe cannot notice it.

Take a collection whose view was set for key "0000001", and suppose that LimpaFiltro is called and then Localiza receives a statement of "0000001". Under the present lines the comparison succeeds, MostraDeclaracaoDe returns, and FindKey searches the whole table. It can still find the right row, which is why the problem is easy to miss. But the neighbours of that row may belong to "0000002", so moving on or counting goes beyond the declaration. With the check I have in mind, Filtrado is false at that point, so FiltraChave("0000001") runs before the search.

TColecaoInfoCompl also calls MostraDeclaracaoDe and LeRegistroDe. If it reads the current row straight after the first call, a lifted range could give it a row of another declaration, and LeRegistroDe answers that with EColecaoError. That would be an error for a statement whose rows are perfectly good. I infer this sequence from the calls, so it still has to be checked there, but it is one more reason to repair the shared check rather than only Localiza.

The table already knows the answer: TTable offers RangeApplied, and the collection has Filtrado. I therefore treat a key as being in view only when Filtrado is set, a range is applied and the remembered key equals the requested one. RangeApplied alone would not do, because it says nothing about whose range it is, and the key alone is today's mistake. Setting the range unconditionally would also be correct, but it would give up the saving for successive statements of one declaration, which FChaveEmVista exists to provide.

The second gap is a failure while the view is changing. FiltraDeclaracao and MostraDeclaracaoDe both call FiltraChave first and update FChaveEmVista and Filtrado afterwards. RestringeTabela, which FiltraChave probably relies on in every collection of this family, raises EDadosError 143 when the index cannot be selected, and it removes the filter lines in force first. After such a failure the old key and a true Filtrado would describe a view that may be half gone. Clearing Filtrado before FiltraChave and setting it only after success makes the record honest: a failed attempt leaves nothing that the next statement could mistake for a valid view.

The third gap is in Exclui. Its contract says that after the error the table is as it was, and EmTransacao takes care of the stored rows and any pending edit. The range is not part of the transaction, though. With "0000001" in view and a statement of "0000002" to delete, Localiza switches the range to "0000002". If the deletion then fails, the rows come back but the table keeps showing "0000002". A screen that goes on listing the collection would show the wrong declaration.

So Exclui has to note, before the transaction starts, whether a range is in force and for which key. When the operation raises, it compares that with the present state and sets the earlier range again if it differs. In the example, FiltraChave("0000001") runs after the rollback and FChaveEmVista returns to "0000001". When the failing statement belongs to the declaration already in view, the comparison finds no difference and the range is not set again. If no range was in force beforehand, there is no earlier declaration to return to, and I leave the view alone.

The order matters here. The restoration has to happen outside EmTransacao, because its own recovery drops the pending edit first, and changing the range with an edit pending might try to post it. The restoration can itself raise, for instance when the index is what failed in the first place. The user needs to read why the deletion failed, so that second failure is dropped and the first one continues unchanged, with its class and number. Filtrado is then clear, and the next statement tries the range again.

The class declaration stays as it is, so the shared pieces become functions local to this source file: one tests whether a key is in view, the other runs an action and restores the view on failure. The first needs only public queries and values passed to it, and the second takes its two steps as std::function, the way EmTransacao already takes its action. The short sequence around FiltraChave stays inside the members, because SetFiltrado and FiltraChave are protected. Callers keep the same signatures, and a successful Exclui leaves the view where Localiza put it, as it does now.

One edge case is an unstored declaration, whose key is empty. A collection that never set its view also has an empty FChaveEmVista, so the present comparison calls that a match. With Filtrado in the test, the first such statement sets the range for the empty key instead of leaving the whole table in view. The subclasses call FiltraDeclaracao themselves, probably when they open, so this should rarely arise, but the new answer is the consistent one.

Tests should store rows under two keys. One calls LimpaFiltro, loads a statement of the collection's own declaration and expects Quantidade to count only that declaration's rows; a variant selects another index instead, if the table has one. Another makes the deletion of the other declaration's row fail, expects EColecaoError 141, and then checks that the row still exists and that the first declaration is in view. I would not pin the current row after that failure, since setting a range moves to its first record.

@@ -2,10 +2,14 @@
  * Keeps one row per declaration key and beneficiary number. Localiza narrows the view to the
  * statement's declaration, selects the primary index and finds the row; Carrega, Exclui and the
  * subclasses' LeRegistro and Salva all start from it. FChaveEmVista holds the key the range was
- * last set for, so a statement of the same declaration finds its row without the range being set
- * again. Deletions run inside EmTransacao on the table.
+ * last set for: while Filtrado is set and the table still has a range applied, a statement of the
+ * same declaration finds its row without the range being set again. Once the range was lifted, or
+ * setting it failed, the next statement sets it anew. Deletions run inside EmTransacao on the
+ * table, and an Exclui that fails puts back the range it found in force.
  */
 #include "model/statements/TColecaoComprovantePFBasica.h"
+
+#include <functional>
 
 #include "components/data/datasets/TdvTable.h"
 #include "model/interfaces/IDeclaracao.h"
@@ -15,6 +19,33 @@
 #include "model/storage/OperacoesTabela.h"
 #include "model/values/TErro.h"
 
+namespace {
+
+// The table still shows the rows of Chave. The remembered key alone does not tell: LimpaFiltro
+// and a change of index lift the range without passing through this class.
+bool EstaEmVista(const TdvTable& Tabela, bool Filtrado, const QString& ChaveLembrada, const QString& Chave)
+{
+    return Filtrado && Tabela.RangeApplied() && ChaveLembrada == Chave;
+}
+
+// Runs Acao; when it raises, Repoe puts the view back and Acao's failure goes on. What Repoe
+// raises is dropped: the user must read why the operation itself failed.
+void ComVistaReposta(const std::function<void()>& Acao, const std::function<void()>& Repoe)
+{
+    try {
+        Acao();
+    } catch (...) {
+        try {
+            Repoe();
+        } catch (...) {
+            // Filtrado is then clear, so the next statement sets the range again.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TColecaoComprovantePFBasica::TColecaoComprovantePFBasica(IDeclaracao& Declaracao)
     : FDeclaracao(Declaracao)
 {}
@@ -22,7 +53,8 @@
 bool TColecaoComprovantePFBasica::Localiza(const TComprovante& Comprovante)
 {
     // FindKey only sees rows inside the current range, so the range must show the statement's
-    // declaration before the search.
+    // declaration before the search. A range lifted since the last statement is set again here, so
+    // that the rows around the one found are of the same declaration too.
     MostraDeclaracaoDe(Comprovante);
     // An empty name is how the tables here declare their primary index, whose first columns are
     // the declaration key and the number.
@@ -42,10 +74,25 @@
 
 void TColecaoComprovantePFBasica::Exclui(TComprovante& Comprovante)
 {
-    EmTransacao(Tabela(), [&] {
-        if (Localiza(Comprovante))
-            TColecao::Exclui();
-    });
+    const bool restrita = Filtrado() && Tabela().RangeApplied();
+    const QString chaveAnterior = FChaveEmVista;
+    ComVistaReposta(
+        [&] {
+            EmTransacao(Tabela(), [&] {
+                if (Localiza(Comprovante))
+                    TColecao::Exclui();
+            });
+        },
+        [&] {
+            // The rollback brings back the rows but not the range, which Localiza may have moved
+            // to the statement's declaration.
+            if (!restrita || EstaEmVista(Tabela(), Filtrado(), FChaveEmVista, chaveAnterior))
+                return;
+            SetFiltrado(false);
+            FiltraChave(chaveAnterior);
+            FChaveEmVista = chaveAnterior;
+            SetFiltrado(true);
+        });
 }
 
 void TColecaoComprovantePFBasica::ExcluiTodos()
@@ -60,8 +107,12 @@
 
 void TColecaoComprovantePFBasica::FiltraDeclaracao()
 {
-    FiltraChave(FDeclaracao.GetChave());
-    FChaveEmVista = FDeclaracao.GetChave();
+    const QString chave = FDeclaracao.GetChave();
+    // Filtrado stays clear when FiltraChave raises: the earlier view may be half gone by then and
+    // must not be taken as set.
+    SetFiltrado(false);
+    FiltraChave(chave);
+    FChaveEmVista = chave;
     SetFiltrado(true);
 }
 
@@ -79,9 +130,11 @@
 void TColecaoComprovantePFBasica::MostraDeclaracaoDe(const TComprovante& Comprovante)
 {
     const QString chave = Comprovante.GetChaveDeclaracao();
-    // The range already shows this key, so setting it again is skipped.
-    if (chave == FChaveEmVista)
+    // The range for this key is still in force, so setting it again is skipped.
+    if (EstaEmVista(Tabela(), Filtrado(), FChaveEmVista, chave))
         return;
+    // As in FiltraDeclaracao, a failure leaves no view taken as set.
+    SetFiltrado(false);
     FiltraChave(chave);
     FChaveEmVista = chave;
     SetFiltrado(true);
